The percentage text on a gauge becomes unreadable in some setups. When the gauge is smaller than the text, the digits are cut off at the edges, so a value can be misread. When the bar and the background have the same colour, the text cannot be seen. The suggested size also ignores the text, so a large font is cut off even in a layout that has room. The text should be shown whole in a smaller font, or left out if it would be too small to read. It should stay visible when the two colours match, and the suggested size should have room for it.

The percentage is the only part of the gauge that can be misread, because a bar scales to any rectangle while text does not. Today paintEvent draws the text whenever showText_ is set, centred in the area and in whatever font the widget has. Nothing compares the size of the text with the size of the area.

Both drawText calls are clipped, first to the bar and then to the rest, and the two clip rectangles together make up the area. Whatever sticks out of the area is therefore lost. Suppose the font measures "100%" as 34 by 16 pixels and the gauge is 20 pixels wide. The centred text then overhangs by 7 pixels on each side, which is most of a digit on the left, and a full gauge may read as something closer to "00". Showing no number is better than showing a wrong one.

The second weakness is in the pens. The text takes the background colour over the bar and the bar colour over the rest, which gives contrast only if those two colours differ. With backColor_ and foreColor_ both 0x00FFFFFF, the text is white on white in both parts. The bar cannot be seen in that case either, so the text is the only information the gauge could still give, and it disappears as well.

The third weakness is sizeHint, which returns 100 by 16 whatever the font is. If a user picks a large font whose line is 24 pixels high, a layout that follows the hint gives the gauge 16 pixels and the text is cut, even though the window may have had room. Fixing only the painting would turn that into needlessly small text, so the hint has to take the text into account too.

For the painting I want to shrink the font step by step until the text fits, and to give up below a font size of 6 pixels. Simply leaving the text out whenever it does not fit would be shorter, but it would lose the number on a gauge that is only a pixel or two too low. Scaling the painter would avoid the loop, but scaled glyphs tend to look worse than a font chosen at the right pixel size. The loop begins with the pixel size the painter reports, because a font set in points has no pixel size of its own to count down from. It always ends, since the size drops by one on each pass and there is a lower limit.

I measure "100%" and not the current text. If each value were measured separately, a narrow gauge would use one font size at 9% and a smaller one at 10% or 100%, and the text would jump while the progress moves. The cost is that "5%" may be drawn smaller than it strictly has to be on such a gauge, and I accept that for a steady display. The height I compare is the full line height, which includes the space below the baseline that digits hardly use. The check is thus slightly strict: a gauge one pixel lower than its line gets a slightly smaller font even if the digits themselves might just have fitted.

With the new code, the gauge 20 pixels wide from the example no longer draws 34 pixels of text. The font goes down until "100%" measures at most 20 pixels across and no more than the height of the area, and the whole text then appears. If that would need a font below 6 pixels, only the background and the bar are painted. A gauge of 100 by 16 with the same 34 by 16 text passes the first comparison, so its font is not touched.

For equal colours I keep the present pair as the preferred choice and fall back to black or white only when both colours convert to the same QColor. Comparing the converted colours and not the raw values matters, because ColorRefToQColor ignores the high byte: 0x01FFFFFF and 0x00FFFFFF look identical on screen. Always choosing black or white would be simpler, but it would change the look of a gauge such as lime on black, whose colours already differ.

The fallback picks by the grey value of the colour underneath. The obvious middle value of 128 is a poor threshold, because qGray gives 127 for lime and would put white text on a very bright green. Black has the better contrast from a grey of about 118 upwards, so I use that. White on both sides then gives black text, black on both sides gives white text, and lime on both sides gives black text.

sizeHint becomes the larger of 100 by 16 and the size of "100%" in the widget's font, taken separately for width and height, and only while the text is shown. Because the hint now depends on showText_, SetShowText has to call updateGeometry as well as update, or a layout would keep the old size. A font change needs nothing extra, since QWidget already updates its geometry then. The hint and the painting use the same measuring function, so a gauge that gets its hinted size should not have to shrink its font.

The two forms that use the gauge both turn the text off. For them sizeHint stays at 100 by 16, and the fitting is skipped because showText_ is tested first. Their bars are painted by lines that I leave alone. PercentDone and FillWidth also stay as they are, since the numbers are right and only their display is at fault.

A test can pin the hint without looking at any glyphs: with the text off it is 100 by 16 in any font, and with the text on and a large pixel size it is higher than 16. For the colours, a gauge of ample size with white for both should render at least one pixel that is not white, and with the text off it should render none. For the fitting, a gauge 4 pixels high should render the same with the text on as with it off, because no font of 6 pixels or more should have a line that low. I would avoid comparing exact glyph pixels, as they depend on the fonts installed.

@@ -1,10 +1,14 @@
 /*
  * GaugeModel keeps the minimum no greater than the maximum and the progress clamped between them
  * after every setter. Gauge forwards each setter to its model and asks for a repaint, and
- * paintEvent draws the background, then a bar FillWidth pixels wide, then the percentage.
+ * paintEvent draws the background, then a bar FillWidth pixels wide, then the percentage. The
+ * percentage gets a smaller font in a small gauge and is left out where it could not be read.
  */
 #include "common/gui/gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -50,6 +54,50 @@
     return static_cast<int>((int64_t{progress_} - min_) * clientWidth / range);
 }
 
+namespace {
+
+// A font smaller than this many pixels cannot be read, so the text is left out instead.
+constexpr int kMinTextPixels = 6;
+
+// Size of the widest text the gauge shows. Measuring "100%" rather than the current text keeps
+// the font from changing size as the progress goes from 9% to 10% or from 99% to 100%.
+QSize WidestTextSize(const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextSingleLine, QStringLiteral("100%"));
+}
+
+// Makes the painter's font smaller until the widest text fits into the area. A font that fits
+// already is left as it is. Returns false when the text does not fit even at kMinTextPixels.
+bool ShrinkFontToFit(QPainter& painter, const QSize& area)
+{
+    // A font set in points has no pixel size of its own; fontInfo gives the size really used.
+    int pixels = painter.fontInfo().pixelSize();
+    QFont font = painter.font();
+    for (;;) {
+        const QSize text = WidestTextSize(painter.fontMetrics());
+        if (text.width() <= area.width() && text.height() <= area.height())
+            return true;
+        if (--pixels < kMinTextPixels)
+            return false;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// Colour of the text over a part painted in `under`: `preferred`, unless both look the same.
+// They are compared as QColor because the high byte of a COLORREF does not show.
+QColor TextColorOver(uint32_t under, uint32_t preferred)
+{
+    const QColor underColor = ColorRefToQColor(under);
+    const QColor preferredColor = ColorRefToQColor(preferred);
+    if (preferredColor != underColor)
+        return preferredColor;
+    // Black has the better contrast from a grey of about 118 up; lime, for one, has 127.
+    return qGray(underColor.rgb()) < 118 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 // It paints every pixel of its rectangle: a new value repaints the gauge, not its parent too.
 Gauge::Gauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -92,10 +140,16 @@
 void Gauge::SetShowText(bool show)
 {
     showText_ = show;
+    updateGeometry();   // sizeHint makes room for the text
     update();
 }
 
-QSize Gauge::sizeHint() const { return QSize(100, 16); }
+QSize Gauge::sizeHint() const
+{
+    // The bar alone is content with 100x16; a large font may need more than that.
+    const QSize bar(100, 16);
+    return showText_ ? bar.expandedTo(WidestTextSize(fontMetrics())) : bar;
+}
 
 void Gauge::paintEvent(QPaintEvent*)
 {
@@ -105,17 +159,18 @@
     const int fill = model_.FillWidth(area.width());
     if (fill > 0)
         painter.fillRect(QRect(area.left(), area.top(), fill, area.height()), ColorRefToQColor(foreColor_));
-    if (showText_) {
-        // The text is drawn in a contrasting colour over each part, as the bar gauge drew it.
+    if (showText_ && ShrinkFontToFit(painter, area.size())) {
+        // The text is drawn in a contrasting colour over each part, as the bar gauge drew it. If
+        // the bar and the background have the same colour, TextColorOver picks black or white.
         const QString text = QString::number(model_.PercentDone()) + '%';
         // The text is drawn twice, each time clipped to one part: in the background colour over
         // the bar, then in the bar colour over the rest. A text straddling the bar's edge is
         // therefore split between the two colours.
         painter.setClipRect(QRect(area.left(), area.top(), fill, area.height()));
-        painter.setPen(ColorRefToQColor(backColor_));
+        painter.setPen(TextColorOver(foreColor_, backColor_));
         painter.drawText(area, Qt::AlignCenter, text);
         painter.setClipRect(QRect(area.left() + fill, area.top(), area.width() - fill, area.height()));
-        painter.setPen(ColorRefToQColor(foreColor_));
+        painter.setPen(TextColorOver(backColor_, foreColor_));
         painter.drawText(area, Qt::AlignCenter, text);
     }
 }
